When someone types a parameter's display name, or part of it, where its id is expected, the suggestions compare the text with ids alone and may offer nothing useful. Suggest the matching parameter's id for names of three or more letters too, ignoring case.

closestIds lower-cases the typed text and compares it with p.id only. An id qualifies if it contains the whole typed text, provided that has at least three letters, or if its edit distance is within max(2, p.id.size() / 3). A host shows people the parameter's name, though, and a name can be spelled quite differently from its id. main.cpp uses these suggestions when it meets an unknown parameter, so somebody who types the name probably gets no hint and has to search the whole list of valid ids.

HostedParameter already holds name, so the comparison can be made in the same loop. I lower-case the name as well, because display names usually have capitals. A whole name is as clear a sign of intent as an id that contains the text, so it ranks as 0 too. Part of a name is weaker evidence: a common word can occur in several names. I therefore give it the largest size_t value, which places it after every near miss. Adding names to the edit-distance test is the other obvious route, but its minimum allowance of 2 would let short names in on little resemblance and push out better ids.

Take a parameter with the id "drive" and the name "Preamp Gain". The text "Preamp Gain" becomes "preamp gain", which is at least 6 edits from "drive" while the limit is 2, so the id is dropped today. With the name considered, it ranks as 0. The text "preamp" is also too far from "drive" today; it will qualify through the name and come last.

The three-letter minimum applies to names as well, which also stops empty text from matching a parameter without a name. Only three suggestions are kept, so a partial name match appears only when closer ids leave room, whereas a whole name can move ahead of a near miss. A test should pin down both examples, a two-letter text that gains nothing from names, and a near-miss id that stays ahead of a partial name match.

@@ -12,6 +12,7 @@
 #include "SettingsBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -134,17 +135,24 @@
 
 std::vector<std::string> ParameterCatalogue::closestIds (const std::string& unknownId) const
 {
-    const auto lowered = juce::String (unknownId).toLowerCase().toStdString();
+    auto lowerCase = [] (const std::string& text) { return juce::String (text).toLowerCase().toStdString(); };
+    const auto lowered = lowerCase (unknownId);
+    const bool longEnough = lowered.size() >= 3;
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const auto& p : parameters)
     {
         const auto distance = editDistance (lowered, p.id);
-        const bool contains = lowered.size() >= 3 && p.id.find (lowered) != std::string::npos;
+        const auto name = lowerCase (p.name);
+        const bool contains = longEnough && (p.id.find (lowered) != std::string::npos || name == lowered);
         // An id qualifies by containing the typed text, if that has at least 3 letters, or by
         // being few edits away: 2 for short ids, a third of the length for longer ones, so 4 for a
-        // 12-letter id. Containing the text ranks as distance 0, ahead of near misses.
+        // 12-letter id. Containing the text ranks as distance 0, ahead of near misses, and so does
+        // typing the parameter's whole display name.
         if (contains || distance <= std::max<size_t> (2, p.id.size() / 3))
             ranked.emplace_back (contains ? 0 : distance, p.id);
+        // Part of a display name is a weaker hint, so it ranks as the largest distance.
+        else if (longEnough && name.find (lowered) != std::string::npos)
+            ranked.emplace_back (std::numeric_limits<size_t>::max(), p.id);
     }
     // The stable sort leaves ids of equal distance in the host's order, and the loop below keeps
     // the best three.
